The planet in the splash logo has no atmosphere, and its unlit side nearly disappears. On the lower right the shading falls to a quarter of an already dark surface colour, which meets the black background directly, so the outline is hard to make out and the planet looks like a flat disc. Give the planet a thin bluish atmosphere: a soft glow just outside its edge and a matching haze just inside it, brighter towards the light but still present on the dark side. The middle of the planet and the front half of the ring should keep their present look.

The planet's shader computes a surface normal, takes a clamped light value from it, and mixes between a quarter of the surface colour and a brightened version of it. The expression `-0.5f * nx - 0.6f * ny + 0.65f * nz` puts the light at the upper left and towards the viewer. Everything on the lower right edge therefore clamps to zero light. Nothing is painted around the disc except the two halves of the ring, so wherever the ring is absent, that dark edge borders the empty canvas.

A sample at the lower right rim shows how weak the edge is. With `nx` and `ny` both about 0.707, `nz` is 0 and the raw light is about -0.78, which clamps to 0. If the band weight is also 0 there, the surface is (215, 40, 110), and the shader returns about (54, 10, 28). That is a very dark red against black, and the anti-aliased pixels on the rim are darker still. The silhouette is weakest exactly where the shape of the sphere should be clearest.

Raising the 0.25 factor for unlit ground would be the smallest remedy, but it would flatten the shading over the whole night side and weaken the sense of volume. An outline of constant colour would separate the disc from the background, yet it would ignore the light and look like a sticker. An atmosphere suits the picture better, because it is concentrated at the rim and can follow the same light as the ground.

The atmosphere needs two parts that have to agree. Outside the disc it is a halo that fades with height, and inside it is a haze that thickens as the surface turns away from the viewer. If each part had its own brightness formula, a visible step could appear along the rim. I therefore put the opacity in one helper, `AirOpacity`, which takes a normal and a thickness. Both parts pass thickness 1 at the rim and use `kLowAir` there, so they reach the same opacity and colour. The light expression moves into `Sunlight` with its coefficients unchanged, so the air and the ground cannot drift apart.

`AirOpacity` is 0.7 times the thickness times a factor that runs from 0.35 without light to 1 in full light. The floor of 0.35 is what solves the night side. At the lower right rim the opacity becomes 0.245, and mixing (54, 10, 28) towards (150, 215, 255) by that amount gives about (77, 60, 83). Just outside the same spot, the halo over black gives about (37, 53, 62). The edge is now a cool grey-blue line that falls away outwards, instead of dark red stopping at black.

Inside the disc I use the cube of `1 - nz` as the thickness. At the centre `nz` is 1, so the thickness is 0 and the ground colour comes through as it does today. At 90% of the radius `nz` is about 0.44 and the thickness about 0.18, so the haze is only starting there. A linear ramp would spread blue over much of the coloured banding, which I want to leave alone.

The halo cannot go through `Fill`, because that call takes an inside test and a colour but no opacity per sample. `Canvas::Blend` accepts an alpha for each pixel, so `PaintHalo` loops over the canvas and evaluates the halo at pixel centres. I prefer `Blend` to `Add` because the halo crosses the far half of the ring, and adding light to the already bright stripes could push channels past 255. The halo is smooth, so it does not need supersampling.

The order of painting matters. The halo goes on after the far half of the ring, which it should veil slightly near the planet, and before the disc, so that the disc covers its inner edge. The disc's rim pixels are only partly covered, so the halo has to continue a little way underneath them or a dark seam would remain. I let it run one pixel inside the radius at full thickness. Skipping everything deeper also keeps the division by the distance well away from zero. The near half of the ring is still filled after the planet, so it keeps its colours.

The depth of 12 pixels fits the space available. With the planet centred at y = 82 and a radius of 54, the halo spans from y = 16 to y = 148, well within the canvas height of 236. The squared fade means that the outermost part is very faint. `SnapNearBlack` probably turns the last few pixels of it black on the dark side, which is acceptable, because the glow close to the rim is what defines the edge.

A test should compare pixels rather than a whole image. A pixel just outside the lower right rim should be non-black with blue as its strongest channel, and one at the same distance on the upper left should be brighter. A pixel at the planet's centre that the ring does not cover should match its present colour, and so should one on the near half of the ring. Any stored reference copy of the logo has to be regenerated, because the pixels around the rim change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash logo: a shaded planet crossed by a tilted, striped ring, with outlined
  * gradient lettering below it. The ring is split by the sign of v in its own frame and filled in
- * two passes. The v < 0 half is drawn first at 70% brightness, then the planet, then the v >= 0
- * half, so the planet covers one half of the ring and the other half crosses in front of the
- * planet.
+ * two passes. The v < 0 half is drawn first at 70% brightness, then the planet's halo, then the
+ * planet, then the v >= 0 half, so the planet covers one half of the ring and the other half
+ * crosses in front of the planet. The planet's air is a halo outside the disc and a haze inside its
+ * edge; both take their opacity from AirOpacity, so they meet at the rim without a step.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 constexpr Point kPlanet{210.0f, 82.0f};
 constexpr float kPlanetRadius = 54.0f;
+
+// The halo fades out over this many pixels beyond the planet's edge, turning from the low colour
+// to the high one on the way.
+constexpr float kAirDepth = 12.0f;
+constexpr Colour kLowAir{150, 215, 255};
+constexpr Colour kHighAir{60, 110, 235};
 
 // Position in the tilted ring's own frame, scaled so the ring's outer edge is at 1.
 Point RingFrame(float x, float y) {
@@ -45,12 +52,43 @@
     return Mix({120, 210, 255}, {235, 250, 255}, 0.35f + 0.5f * stripe - 0.25f * p.x);
 }
 
+// Light reaching a surface with the unit normal (nx, ny, nz): 0 on the night side, 1 at most.
+float Sunlight(float nx, float ny, float nz) {
+    return std::clamp(-0.5f * nx - 0.6f * ny + 0.65f * nz, 0.0f, 1.0f);
+}
+
+// Opacity of the air for a thickness of 0..1, where 1 belongs to the planet's rim. The floor of
+// 0.35 keeps the rim visible on the night side.
+float AirOpacity(float nx, float ny, float nz, float thickness) {
+    return 0.7f * thickness * (0.35f + 0.65f * Sunlight(nx, ny, nz));
+}
+
+void PaintHalo(Canvas& logo) {
+    for (int y = 0; y < logo.Height(); ++y) {
+        for (int x = 0; x < logo.Width(); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - kPlanet.x;
+            const float dy = static_cast<float>(y) + 0.5f - kPlanet.y;
+            const float distance = std::hypot(dx, dy);
+            // The halo runs one pixel under the disc, so the disc's partly covered edge pixels
+            // blend with air instead of black.
+            if (distance < kPlanetRadius - 1.0f || distance >= kPlanetRadius + kAirDepth) {
+                continue;
+            }
+            const float height = std::max(0.0f, (distance - kPlanetRadius) / kAirDepth);
+            const float thickness = (1.0f - height) * (1.0f - height);
+            logo.Blend(x, y, Mix(kLowAir, kHighAir, height),
+                       AirOpacity(dx / distance, dy / distance, 0.0f, thickness));
+        }
+    }
+}
+
 }  // namespace
 
 Canvas DrawSplashLogo(const FontRasteriser& font) {
     Canvas logo(420, 236);
     logo.Fill([](float x, float y) { return InRing(x, y, false); },
               [](float x, float y) { return Scaled(RingShade(x, y), 0.7f); });
+    PaintHalo(logo);
     logo.Fill(
         [](float x, float y) { return InEllipse(x, y, kPlanet.x, kPlanet.y, kPlanetRadius, kPlanetRadius); },
         [](float x, float y) {
@@ -59,12 +97,15 @@
             // The max with zero keeps pixels on the disc's rim from taking the square root of a
             // value pushed below zero by rounding.
             const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            const float light = std::clamp(-0.5f * nx - 0.6f * ny + 0.65f * nz, 0.0f, 1.0f);
+            const float light = Sunlight(nx, ny, nz);
             const float band = Fractal(ny * 6.0f, nx * 0.7f + 3.0f, 17u, 3);
             const Colour surface = Mix({215, 40, 110}, {255, 170, 50}, std::clamp(band * 1.3f - 0.15f, 0.0f, 1.0f));
-            // A fully unlit pixel drops to a quarter of the surface colour, while a fully lit one
+            // Fully unlit ground drops to a quarter of the surface colour, while fully lit ground
             // uses Lit with a factor of up to 1.35.
-            return Mix(Scaled(surface, 0.25f), Lit(surface, 1.0f + 0.35f * light * light), light);
+            const Colour ground = Mix(Scaled(surface, 0.25f), Lit(surface, 1.0f + 0.35f * light * light), light);
+            // The cube keeps the haze close to the rim and leaves the middle of the disc clear.
+            const float slant = 1.0f - nz;
+            return Mix(ground, kLowAir, AirOpacity(nx, ny, nz, slant * slant * slant));
         });
     logo.Fill([](float x, float y) { return InRing(x, y, true); }, RingShade);
     TextStyle style;
